Suspending a routine costs more than it needs to, and a running routine can suspend as often as once per frame. Waits that add their own data, such as `Seconds`, test the routine's state twice per suspension, and the clock and list waits also fetch its scheduler twice. Awaiting a nested routine, and returning from one, can read the same handle from memory again after the leaf is set. Please make these paths leaner. The recorded leaf, wait kind, frame, resume time and predicate must stay as they are, and so must the order of the scheduler calls.

The code that matters here runs at every suspension. A routine that loops on `NextFrame` or `Until` can pass through `Suspend` once per frame, and a game may have many such routines alive at once. No single step is slow. The cost is a handful of small repeated steps, so the aim is to do each of them once.

At present `Suspend` looks up the state from the promise, returns `nullptr` if there is none, fills in `leaf`, `wait` and `waitFrame`, and returns the state pointer. `Seconds`, `RealSeconds`, `FixedStep`, `EndOfFrame` and `Until` then test that pointer again before adding their own part. The second test can only repeat the answer of the first. It exists because the shared half and the specific half of the work are joined by a nullable return value.

The scheduler is also fetched twice in four of those waits. `Suspend` reads `state->scheduler` to call `RoutineFrame()`, which is a virtual call. The compiler usually cannot see into such a call, so it has to assume that the state may have changed and load `s->scheduler` again for `RoutineTime()`, `RealNow()`, `WaitFixedStep` or `WaitEndOfFrame`. The runtime that starts a routine owns its state and outlives it, so a reference held across the `RoutineFrame()` call is safe.

I therefore turn the control flow around: `Suspend` becomes a template that takes the wait's own step as a callable and runs it last, passing the state and the scheduler by reference. There is one test and one load of the scheduler pointer, and a wait can no longer forget the test, because its step only runs when a state exists. Each lambda has its own type, so each instantiation of `Suspend` has exactly one caller. That makes it a good candidate for inlining, whereas the present function is shared by six callers and may well stay a separate call. Inlining is still the compiler's decision, so I count it as probable and not as certain.

A `std::function` parameter would read much the same, but it would add an indirect call and possibly an allocation to the very path I want to shorten. Writing the three common assignments out in each wait would be just as fast as the template, but it would leave six copies to keep in step. I also leave the virtual calls alone. Remembering the frame number or the time between suspensions would save more, but this code has no way to know when the scheduler's clocks advance, and a stale `resumeAt` would be a real bug.

The handovers between nested routines have a smaller version of the same problem. `FinalAwaiter::await_suspend` writes `p.state->leaf = p.continuation` and then returns `p.continuation`. Both are coroutine handles, so the compiler may have to assume that the write changed the continuation and read it again. `Awaiter::await_suspend` does the same with its `child` member. Copying the handle into a local variable first removes that doubt. The gain is probably one load per handover, which is modest, but the code becomes no harder to read.

Take `Seconds(0.5f)` awaited when `RoutineFrame()` gives 7 and `RoutineTime()` gives 10.0. Under the present lines `waitFrame` becomes 7 and `resumeAt` becomes 10.5, after two tests of the state and two reads of the scheduler pointer. Under the new lines the two values are again 7 and 10.5, with one test and one read. For a nested routine that ends normally, `leaf` becomes the parent and the parent's handle is returned, both before and after. If `stopRequested` is true, both versions skip that branch and return `std::noop_coroutine()`.

The order of effects needs care. `leaf`, `wait` and `waitFrame` must still be set before `WaitFixedStep` or `WaitEndOfFrame` receives the state, since the scheduler may read them there. Running the callable as the last statement of `Suspend` keeps that order. It also means that nothing touches the state after the scheduler has taken it. A promise without a state still leaves the coroutine suspended with nothing recorded and no scheduler call.

`Until` keeps its move assignment into `s.predicate`. I considered a swap, but that would leave the previous predicate in the awaiter, so its captures would live longer unless it were cleared separately. How the two compare in cost also depends on the standard library. Three of the lambdas capture `this`, which is fine because they run inside `await_suspend` and are not stored.

A test with a fake scheduler should pin down the recorded fields for each wait type, and that `RoutineFrame()` is called once and before the clock or list call. It should also check that a nested routine's end makes the parent the leaf, and that a stopped one does not resume its parent. The opening comment says that the waits add their data after `Suspend`, so it has to change as well. The signatures of the `await_suspend` functions stay the same, so code that awaits these types needs no change.

@@ -2,8 +2,8 @@
  * Passes control between nested coroutines and records what a suspended routine is waiting for. A
  * started routine and everything it awaits share one RoutineState, whose leaf is the innermost
  * coroutine. Awaiting a child hands it the state and makes it the leaf; when the child ends, its
- * parent becomes the leaf again. The wait types go through Suspend, then add their own resume
- * time, predicate or place in a scheduler list.
+ * parent becomes the leaf again. The wait types go through Suspend and hand it the step that sets
+ * their own resume time, predicate or place in a scheduler list.
  */
 #include "engine/Routines/Routine.h"
 
@@ -15,14 +15,17 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& p = h.promise();
+    const promise_type& p = h.promise();
+    RoutineState* const state = p.state;
+    // A local copy, so that the write to leaf cannot force a second read of the continuation.
+    const std::coroutine_handle<promise_type> parent = p.continuation;
     // A nested routine hands control back to the routine that awaited it, unless the whole
     // routine is being stopped.
-    if (p.continuation && p.state && !p.state->stopRequested) {
-        p.state->leaf = p.continuation;
+    if (parent && state && !state->stopRequested) {
+        state->leaf = parent;
         // Returning the handle resumes the parent directly, without a nested resume() call that
         // would deepen the stack.
-        return p.continuation;
+        return parent;
     }
     // Control goes back to whoever resumed the routine; the finished frame stays suspended until
     // its owner destroys it.
@@ -59,52 +62,72 @@
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
-    promise_type& p = child.promise();
-    p.state = parent.promise().state;
+    // A local copy, so that the write to leaf cannot force a second read of the member.
+    const Handle next = child;
+    RoutineState* const state = parent.promise().state;
+    promise_type& p = next.promise();
+    p.state = state;
     p.continuation = parent;
-    if (p.state) p.state->leaf = child;
-    return child;
+    if (state) state->leaf = next;
+    return next;
 }
 
 bool RoutineHandle::IsRunning() const { return _state && !_state->finished; }
 
 namespace {
 
-RoutineState* Suspend(Routine::Handle h, RoutineWait wait) {
-    RoutineState* state = h.promise().state;
-    if (!state) return nullptr;
+// Records the wait, then runs arm, which adds what is particular to the wait type. This is on the
+// path of every suspension: the state is tested once and its scheduler read once, and each wait
+// type gets its own instance, which the compiler can inline.
+template <typename Arm>
+void Suspend(Routine::Handle h, RoutineWait wait, Arm arm) {
+    RoutineState* const state = h.promise().state;
+    if (!state) return;
+    IRoutineScheduler& scheduler = *state->scheduler;
     state->leaf = h;
     state->wait = wait;
-    state->waitFrame = state->scheduler->RoutineFrame();
-    return state;
+    state->waitFrame = scheduler.RoutineFrame();
+    // Last, because arm may hand the state to the scheduler.
+    arm(*state, scheduler);
 }
 
 }  // namespace
 
-void NextFrame::await_suspend(Routine::Handle h) const { Suspend(h, RoutineWait::NextFrame); }
+void NextFrame::await_suspend(Routine::Handle h) const {
+    Suspend(h, RoutineWait::NextFrame, [](RoutineState&, IRoutineScheduler&) {});
+}
 
 void Seconds::await_suspend(Routine::Handle h) const {
     // An absolute time on the scaled clock: 0.5 seconds awaited at 10.0 gives 10.5.
-    if (RoutineState* s = Suspend(h, RoutineWait::Seconds)) s->resumeAt = s->scheduler->RoutineTime() + seconds;
+    Suspend(h, RoutineWait::Seconds, [this](RoutineState& s, IRoutineScheduler& scheduler) {
+        s.resumeAt = scheduler.RoutineTime() + seconds;
+    });
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) const {
-    if (RoutineState* s = Suspend(h, RoutineWait::RealSeconds))
-        s->resumeAt = s->scheduler->RealNow() + seconds;
+    Suspend(h, RoutineWait::RealSeconds, [this](RoutineState& s, IRoutineScheduler& scheduler) {
+        s.resumeAt = scheduler.RealNow() + seconds;
+    });
 }
 
 void FixedStep::await_suspend(Routine::Handle h) const {
-    if (RoutineState* s = Suspend(h, RoutineWait::FixedStep)) s->scheduler->WaitFixedStep(*s);
+    Suspend(h, RoutineWait::FixedStep, [](RoutineState& s, IRoutineScheduler& scheduler) {
+        scheduler.WaitFixedStep(s);
+    });
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-    if (RoutineState* s = Suspend(h, RoutineWait::EndOfFrame)) s->scheduler->WaitEndOfFrame(*s);
+    Suspend(h, RoutineWait::EndOfFrame, [](RoutineState& s, IRoutineScheduler& scheduler) {
+        scheduler.WaitEndOfFrame(s);
+    });
 }
 
 void Until::await_suspend(Routine::Handle h) {
     // await_ready has already tried the predicate once and found it false; from here the state
     // owns it.
-    if (RoutineState* s = Suspend(h, RoutineWait::Until)) s->predicate = std::move(predicate);
+    Suspend(h, RoutineWait::Until, [this](RoutineState& s, IRoutineScheduler&) {
+        s.predicate = std::move(predicate);
+    });
 }
 
 }  // namespace engine
